The report tests leave several documented output rules unchecked. No test covers the mode line, the bass line or the bass headroom text. The long layout names for 5.1 and 7.1 are also unchecked. The streaming summary is tested only at the default bitrate and never with more samples delivered than coded.

Please extend the tests to cover these cases, along with container names for paths that contain more than one known extension. Users read this text directly, so a wrong layout, rate or padding count should fail a test. Keep every existing check, and leave the program's output unchanged.

The layout check spells out codes 1 to 4 through `layout_short_name`, but asks `layout_long_name` only about 1, 2 and 5. Its comment says that only 1 and 2 have long names, which can be misread as 3 and 4 giving unknown. The header documents "5.1" and "7.1" for those two codes in the long form as well. If `layout_long_name(4)` returned "unknown", the present assertions would still pass. I pin both codes as literals, add the untested out-of-range calls `layout_short_name(5)` and `layout_long_name(0)`, and reword the comment.

The container table already has "x.flac/in", which shows that an extension on a directory does not count. It has no path where two recognised extensions compete. An implementation that looked for ".flac" anywhere in the last path component would pass every present row, yet it would call "a.flac.wav" a FLAC file. I add that path with "WAVE" as the expected name, and "x.flac/in.rf64" with "RF64", so that the final extension decides in both. Both expectations follow from the rule that a .flac path gives FLAC, a .rf64 path gives RF64 and anything else gives WAVE.

The streaming summary has two calls, and both use default `options`, so both expect "448.00 kbps average". A hard-coded 448 would satisfy them. The padding cases are 608 samples and 0 samples, and the 0 case comes from exact equality: 1 frame of 1536 samples against 1536 delivered. The case where fewer samples are coded than delivered is missing. It matters because the frame counts are unsigned 64-bit parameters, so a plain subtraction would wrap to an enormous number instead of giving 0.

One further call covers both gaps. With `bitrate_kbps` set to 192, 2 frames code 3072 samples against 4000 delivered, so the expected padding is 0 and the expected rate is "192.00". I pass a workspace of 1 byte, which has to round up to 1 KiB, whereas truncation would print 0. I put the call in the existing test, directly after the other two, because it exercises the same function on the same stream. The expected text then gains three lines between the second summary and the matrix lines. Changing `options` there does not disturb the matrix lines, since `print_streaming_matrix_line` receives `pre` and `stats`.

For the mode line, the interesting rule is that a 7.1 input is coded as 5.1. Layout 3 should therefore read "Mode:       5.1 PCM -> 5.1 AC-3" and layout 4 "Mode:       7.1 PCM -> 5.1 AC-3". Printing the input layout on both sides would pass for layout 3 and fail for layout 4, so the pair is more useful than either case alone. I leave mono and stereo out, because the documented format does not say whether the line uses the short or the long name. I also compare only the documented prefix, because the format does not describe the line ending.

The bass output is conditional, so the silent cases need checks as much as the printed ones. `print_bass_line` must write nothing for default `PreprocessOptions`, whose `bass_mode` is `kBassNone`, and must write something once the mode is `kBassManagement`. I assert only that the second result is not empty, because its wording is not documented and I do not want to guess it.

`print_bass_headroom` does have documented wording, so an exact comparison is reasonable. A gain of 1 prints nothing. A gain of 0.5 is 20 * log10(0.5), about -6.0206 dB, and should print as -6.02. A gain of 0.25 is about -12.0412 dB and should print as -12.04. These values also separate the amplitude formula from a power formula, which would give about -3.01 for 0.5. Writing both to one stream shows that the text is a bare suffix with no newline, which fits its role at the end of the Processing lines.

The opening comment of the file has to change too. It lists what is tested and says that everything is compared against exact strings. The list needs the mode and bass output, and "mostly" is accurate now that one check compares a prefix and others look only at whether output is empty. I leave the input and AC-3 settings lines alone, because the header does not spell out their format, and an expected string for them would need checking against the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Tests the report text helpers against exact strings: layout and container names, the streaming
- * summary and matrix lines, and the whole-file matrix and downmix lines.
+ * Tests the report text helpers, mostly against exact strings: layout and container names, the
+ * streaming summary and matrix lines, the whole-file matrix and downmix lines, the mode line, and
+ * the bass line and bass headroom text.
  */
 #include "ac3/cli/reports.h"
 
@@ -13,14 +14,18 @@
 namespace {
 
 TEST(Ac3Reports, NamesOfLayoutsAndContainers) {
-    // Layout codes 1 to 4 give 1.0, 2.0, 5.1 and 7.1, concatenated here. Only 1 and 2 have long
-    // names, and 0 or 5 give unknown.
+    // Layout codes 1 to 4 give 1.0, 2.0, 5.1 and 7.1, concatenated here. The long form differs only
+    // for 1 and 2; 3 and 4 stay 5.1 and 7.1, and 0 or 5 give unknown in both forms.
     EXPECT_EQ(layout_short_name(1) + layout_short_name(2) + layout_short_name(3) + layout_short_name(4),
               "1.02.05.17.1");
     EXPECT_EQ(layout_short_name(0), "unknown");
     EXPECT_EQ(layout_long_name(1) + " " + layout_long_name(2) + " " + layout_long_name(5), "mono stereo unknown");
+    EXPECT_EQ(layout_long_name(3) + " " + layout_long_name(4), "5.1 7.1");
+    EXPECT_EQ(layout_short_name(5) + " " + layout_long_name(0), "unknown unknown");
+    // Only the last extension of the path counts.
     for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
-             {"a.FLAC", "FLAC"}, {"a.Rf64", "RF64"}, {"a.wav", "WAVE"}, {"noext", "WAVE"}, {"x.flac/in", "WAVE"}}) {
+             {"a.FLAC", "FLAC"}, {"a.Rf64", "RF64"}, {"a.wav", "WAVE"}, {"noext", "WAVE"}, {"x.flac/in", "WAVE"},
+             {"a.flac.wav", "WAVE"}, {"x.flac/in.rf64", "RF64"}}) {
         EXPECT_EQ(container_name(path), name) << path;
     }
 }
@@ -35,6 +40,10 @@
     // bytes round up to 2 KiB. 1 frame with 1536 samples and 1024 bytes gives 0 padding and 1 KiB.
     print_streaming_report(out, 3, 4000, 1025, options);
     print_streaming_report(out, 1, 1536, 1024, options);
+    // 2 frames code 3072 samples, fewer than the 4000 delivered: the padding is 0, not a wrapped
+    // difference. The rate follows the options, and a single byte already counts as 1 KiB.
+    options.bitrate_kbps = 192;
+    print_streaming_report(out, 2, 4000, 1, options);
     PreprocessOptions pre;
     MatrixSteeringStats stats{0.456, 1.0, 20.0};
     print_streaming_matrix_line(out, pre, stats);
@@ -47,6 +56,9 @@
               "Padding:    608 final sample(s)/channel\n"
               "Streaming:  1 AC-3 frame(s), peak PCM workspace ~1 KiB\n"
               "Realized:   448.00 kbps average\n"
+              "Padding:    0 final sample(s)/channel\n"
+              "Streaming:  2 AC-3 frame(s), peak PCM workspace ~1 KiB\n"
+              "Realized:   192.00 kbps average\n"
               "Padding:    0 final sample(s)/channel\n"
               "Matrix:     streaming stereo -> L/C/R/S discrete bed; LFE silent, max C steer 0.46, max S steer 1.00\n"
               "Matrix:     streaming stereo -> L/C/R/S discrete bed; LFE bass-managed, max C steer 0.46, max S steer "
@@ -68,5 +80,33 @@
               "Downmix:    streaming 7.1 -> 5.1, rear fold -6.0000 dB\n");
 }
 
+// The mode line names the input layout and the coded one; a 7.1 input is coded as 5.1.
+TEST(Ac3Reports, ModeLineCodesSevenOneAsFiveOne) {
+    for (const auto& [layout, line] : std::vector<std::pair<std::uint32_t, std::string>>{
+             {3, "Mode:       5.1 PCM -> 5.1 AC-3"}, {4, "Mode:       7.1 PCM -> 5.1 AC-3"}}) {
+        std::ostringstream out;
+        print_mode_line(out, layout);
+        EXPECT_EQ(out.str().substr(0, line.size()), line) << layout;
+    }
+}
+
+TEST(Ac3Reports, BassLineAndHeadroomOnlyWhenTheyApply) {
+    std::ostringstream bass;
+    PreprocessOptions pre;
+    print_bass_line(bass, pre);
+    EXPECT_TRUE(bass.str().empty());
+    pre.bass_mode = kBassManagement;
+    print_bass_line(bass, pre);
+    EXPECT_FALSE(bass.str().empty());
+
+    // A gain of 1 prints nothing; 0.5 is -6.0206 dB and 0.25 is -12.0412 dB, cut to two decimals.
+    std::ostringstream headroom;
+    print_bass_headroom(headroom, 1.0F);
+    EXPECT_TRUE(headroom.str().empty());
+    print_bass_headroom(headroom, 0.5F);
+    print_bass_headroom(headroom, 0.25F);
+    EXPECT_EQ(headroom.str(), ", bass headroom gain -6.02 dB, bass headroom gain -12.04 dB");
+}
+
 }  // namespace
 }  // namespace tq::ac3
